Ticking the loss or the profit box of the section 11a re-taxation writes the computed amount into KZ795 or KZ794 at once. An amount the user has already typed there is lost without a word, although unticking the box deliberately leaves it in place. Please have the program ask first when the code holds an amount other than zero that differs from the computed one. The question should show both amounts, and for KZ795 also the single amount that is doubled. On No the entry stays. An empty, zero or equal amount needs no question.

Both re-taxation rules work alike. Each reads its box into `an`, sets the state of its controls to match, and, when the box is ticked, assigns a freshly formatted amount to its code. `P11aVerlust` stores twice the engine's amount in `KZ795`, and `P11aGewinn` stores the single amount in `KZ794`. In both cases the assignment is unconditional.

That sits badly with the other half of the same rule. The comment above `P11aVerlust` says that unticking only disables the controls and leaves the stored value. So an amount survives the box being switched off, and is then overwritten as soon as the box is switched on again. A user who has corrected the code by hand loses the correction by toggling the box once, and nothing on the screen says so.

Take `KZ795` holding "1.200,00" and an engine result of 500. Today ticking the loss box formats 2 * 500 and stores "1.000,00", and the 1.200,00 is gone. With the new behaviour the user is told that code 795 already holds 1.200,00, that 1.000,00 was computed, and that this is twice the re-taxation amount of 500,00. Yes stores "1.000,00" exactly as now, while No leaves "1.200,00" untouched.

The simplest alternative is never to overwrite a code that holds something. I reject it because the stored amount may just as well be an earlier result of the program. If the user ticks the box, unticks it, changes an input and ticks it again, the old figure would stay and quietly be wrong. The rule cannot tell an own entry from an outdated result by looking at the value, but the user can, once both amounts are shown together.

Remembering where the value came from would be the other way, for instance by keeping the last computed amount next to the field. That needs state which has to follow the open client, be reset with it and probably be saved with it. For two form codes that is far too much machinery, and one question settles the same doubt without any state.

`RuleOps.h` already offers `FrageJa`, a question with Yes and No under the program's title, so I need no new dialog. It takes a single text, so I build the lines in a `QStringList` and join them with CR LF, which is how `Meldung` joins its lines too.

A question is only justified when something would be lost, so the condition has to be narrow. I read the stored value with `vb::AmountOrZero`, which gives 0 for Empty, Null, "" and a text that is no number, and never fails or logs. `Conversion.h` declares it, and I include that header directly instead of relying on another header to bring it in. A value that reads as 0 holds no amount worth protecting, so it is replaced silently, as today.

I compare the amounts in the form that `Betrag` gives them, not as doubles. The stored value can be a text such as "1.000,00" or a number, while the computed amount may carry more decimals than the form shows. Two amounts that look identical on the form must not lead to a question that offers the user a choice between equal figures. The same comparison against `Betrag(0.0)` covers a stored fraction of a cent, which would otherwise be shown as 0,00.

For the profit code, suppose `KZ794` holds the number 500 and the engine returns 500. Today the field becomes the text "500,00". Under the new rule both sides read "500,00", no question appears, and the field still becomes the text "500,00". A first tick with an empty field also gives the same result as before, so the ordinary path does not change.

The doubling deserves its own line in the question. A user who has typed 500,00 into `KZ795` and is offered 1.000,00 could easily take the program's figure for a mistake. The profit code takes the amount once, so that line would say nothing there and is left out. To let one routine serve both codes, I keep the code's number, the single amount and the factor together in a small struct, and the amount to be stored is derived from the last two.

The order of the steps stays as it is: the states are set first, then the amount is handled. If the user answers No, the box remains ticked and the code remains open with its old amount, which is what someone who wants to keep an own figure needs. I do not undo the tick on No, because the answer concerns the amount and not the re-taxation itself. A computed amount of 0 is treated like any other, so the question then offers 0,00 against the entry.

The one new risk is a question at a moment when nobody has clicked. `modDaten` has guards, `LadeVorgang` among them, that keep the mask controls' events quiet while code sets values, so loading a client probably does not run these rules. That still has to be checked in the dispatcher. I do not test the guard here, because a second decision about loading would blur what the rule does.

The comments need care as well. The one above `P11aVerlust` says that ticking stores the doubled amount, which is no longer true in every case, so it must describe the question and the reason why unticking keeps the value. `P11aGewinn` has no comment of its own and should say that it follows the same rule with the single amount. The summary at the top of the file gets one sentence about the question.

Tests should pin down the boundary of the question for both codes. An empty field, a 0 and an equal amount, stored as text or as a number, lead to no question and to the formatted result. A differing amount leads to exactly one question, where Yes stores the computed text and No leaves the stored value identical, including its type. One more check should confirm that the line about the multiple appears for `KZ795` and not for `KZ794`, and another that unticking asks nothing.

@@ -1,7 +1,9 @@
 // Options of the income-tax and VAT returns that open form codes: the special tax rates, the
 // section 11a re-taxation, the standard taxation, the refund or transfer of a VAT credit and the
-// tax-relief answers.
-
+// tax-relief answers. The re-taxation codes take the engine's amount; a different amount that
+// already stands in them is replaced only when the user agrees.
+
+#include "Conversion.h"
 #include "Format.h"
 #include "Regelbesteuerung.h"
 #include "Regelketten.h"
@@ -44,10 +46,62 @@
     return vb::Format(vb::Variant(wert), u"##,##0.00");
 }
 
+// The amount a form code holds, in the format of the forms. An empty field and a text that is no
+// number read as 0.
+QString GespeicherterBetrag(const vb::Variant& feld)
+{
+    return Betrag(vb::AmountOrZero(feld));
+}
+
+// Whether storing the amount neu would lose the stored one. Both are compared as the forms show
+// them, so amounts that look the same are the same; a stored 0 is nothing to lose.
+bool GehtBetragVerloren(const QString& gespeichert, const QString& neu)
+{
+    return gespeichert != Betrag(0.0) && gespeichert != neu;
+}
+
 // These are the refund fields: Rueckzahlung opens them, Umbuchung closes them.
 constexpr const char* kBankFelder[] = {"U31Bank",  "U31BLZ",         "U31BIC",      "U31IBAN",
                                       "U31KtoNr", "U31KtoWortlaut", "U31RueBetrag"};
 constexpr const char* kUmbuchungFelder[] = {"U30UeberAbgKonto", "U31Behoerde", "U31UmbBetrag"};
+
+// A section 11a re-taxation amount on its way to its form code: the number of the code, the single
+// amount computed by the engine, and how many times the code takes it.
+struct P11aBetrag {
+    QString kennzahl;
+    double einfach;
+    int faktor;
+
+    QString Text() const { return Betrag(faktor * einfach); }
+};
+
+// Asks whether the computed amount replaces the stored one; True for Yes. The question shows both
+// amounts, so that the user can tell an own entry from an earlier result, and the single amount
+// when the code takes a multiple of it.
+bool FrageP11aErsetzen(const P11aBetrag& betrag, const QString& gespeichert)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("In der Kennzahl %1 steht bereits der Betrag %2.").arg(betrag.kennzahl, gespeichert);
+    zeilen << QStringLiteral("Für die Nachversteuerung wurde der Betrag %1 berechnet.").arg(betrag.Text());
+    if (betrag.faktor != 1) {
+        zeilen << QStringLiteral("Das ist das %1-fache des Nachversteuerungsbetrags %2.")
+                      .arg(QString::number(betrag.faktor), Betrag(betrag.einfach));
+    }
+    zeilen << QString();
+    zeilen << QStringLiteral("Soll der berechnete Betrag übernommen werden?");
+    return FrageJa(zeilen.join(QStringLiteral("\r\n")));
+}
+
+// Stores the computed amount in its code. When that would lose a different amount, the user is
+// asked first, and on No the field stays as it is.
+void UebernimmP11aBetrag(vb::Variant& feld, const P11aBetrag& betrag)
+{
+    const QString neu = betrag.Text();
+    const QString gespeichert = GespeicherterBetrag(feld);
+    if (GehtBetragVerloren(gespeichert, neu) && !FrageP11aErsetzen(betrag, gespeichert))
+        return;
+    feld = vb::Variant(neu);
+}
 
 // KZ775 is open while either of the two tax-relief answers is ticked; it is called after every
 // change of the answers.
@@ -86,24 +140,29 @@
 }
 
 // Ticking enables the two codes and the label and stores twice the engine's re-taxation amount in
-// KZ795, so an amount of 500 is stored as 1000; unticking only disables them and leaves the stored
-// value.
+// KZ795, so an amount of 500 is stored as 1000. A different amount that KZ795 already holds is
+// replaced only when the user agrees. Unticking only disables the controls and leaves the stored
+// value, so ticking again finds it.
 void P11aVerlust(const QString&, const QString&)
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
     const bool an = ef.P11aVerlustCheck;
     Alle({"KZ796", "KZ795", "NaverMaskeInfolabel2"}, an);
     if (an)
-        ef.KZ795 = vb::Variant(Betrag(2 * modDaten::Berechnung->BerechneP11aNachversteuerung()));
-}
-
+        UebernimmP11aBetrag(ef.KZ795,
+                            {QStringLiteral("795"), modDaten::Berechnung->BerechneP11aNachversteuerung(), 2});
+}
+
+// The same for the profit: KZ794 takes the engine's amount once, and a different amount that it
+// already holds is replaced only when the user agrees.
 void P11aGewinn(const QString&, const QString&)
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
     const bool an = ef.P11aGewinnCheck;
     SetzeAktiv(QStringLiteral("KZ794"), an);
     if (an)
-        ef.KZ794 = vb::Variant(Betrag(modDaten::Berechnung->BerechneP11aNachversteuerung()));
+        UebernimmP11aBetrag(ef.KZ794,
+                            {QStringLiteral("794"), modDaten::Berechnung->BerechneP11aNachversteuerung(), 1});
 }
 
 // A change of the first-time box is passed on as "" so that neither opt-in box is cleared; only
